The stand_status tests leave parts of the row's life unpinned. No case covers a window that is closed and opened again, a server that is already away when the window starts, or a server that ends its sessions while it keeps running. Nor does any case show that changing currents alone do not cause a write each time. A regression there would leave wrong or missing rows on the factory server while the tests still pass. Please cover these situations against the real server, keep the existing checks, and confirm after an outage that the writer reports the server as reached.

The opening comment promises three things: the row follows the stand's state, board and counters, the heartbeat keeps it fresh, and a server that was away is written to again once it is back. These are the central promises, but they all concern one window that opens against a healthy server. What happens around that window's life is not mentioned, and it is where a row on a shared server most easily goes wrong.

The first gap is reopening. A program on a factory PC is closed and started again, and the row is keyed by the copy number, so the next window should continue in the same row. The kit number and today's counters also have to survive, because StandStatusWriter takes the counters from the PC's kit records rather than from the window's memory. A mistake here would show as a second row, or as counts that fall back to zero after a restart.

A test of reopening has one trap: the old row stays readable, so a check that only looks for the old values could pass without the second window writing anything. I avoid this by letting the first window leave state 255 in the row, closing it, and setting the simulator to 20 before the second window opens. State 20 can then only come from the second window, and it is expected together with kit 77, one passed board and no failed one.

With values, the sequence is as follows. The first window saves kit 77, sees state 20 and then 31 with a new IMEI, and its row reads 31, that IMEI, 77, 1 and 0. After the reopening the row must read 20, 77, 1 and 0, and a count over the whole stand_status table must give 1. The count matters because a lookup by copy number alone would not notice a stray row written under another number.

The second gap concerns the currents. The writer is documented to write at once when anything but the currents changes, and otherwise at its heartbeat, which is 5000 ms by default. The heartbeat case here waits for a newer updated_at with state 255 unchanged, so it says nothing about the currents. If somebody included them in the comparison that triggers a write, every poll with a slightly different reading would go to the server, and that case would still pass.

For this I change the board current 20 times, from 451 to 470, and wait for one more status record after each change. The number of rows written in that time must stay below 20, and the row must then arrive at 470 and 51 with the state still 255. A writer that sent each change would add about one row per record, while one that waits for the heartbeat adds only a few.

I considered a tighter bound computed from the elapsed time divided by the heartbeat, but it would rest on exact timing on a loaded machine. Staying below the number of changes separates the two behaviours and tolerates slow polls: even at two seconds per record, 20 records take 40 seconds, which is about eight heartbeats. The case also waits for the names of the stored test and main images before it starts counting, because their arrival is a change that is written at once and would blur the count.

The third gap is a server that keeps running but ends its sessions, as an administrator's order does. This differs from stopping it, because the next connection succeeds immediately and only the existing one is dead. The writer has to notice the dead connection, connect anew and still deliver the newest status. I use pg_terminate_backend on every other session of the test database and then change the state to 20, which has to appear in the row along with its text.

The test's own connection would be among those sessions, so I close it first, as the outage case already does before it goes on. Row connects again when its connection is not open, so the next look at the server works without further care. The query excludes its own backend through pg_backend_pid, otherwise it would cut itself off before it returns. The test server's role creates and drops databases, so it very probably has the right to end sessions too.

The fourth gap is a window that starts while the server is already away. The existing outage case begins only after a row has been written, so the table exists and the writer has connected once. From a cold start neither is true: the first attempt fails, nothing has been created, and the window still has to open, poll and show states. I start a private server, keep its URL, stop it, and only then open the window.

In that case I wait for the report's error text rather than for reached being false. The reached field starts as false, so waiting for it would be satisfied before any attempt was made, whereas a non-empty error shows that an attempt has failed. At that point the number of rows written must be 0. The window then has to see state 20 and three more records before the server starts, and the row must read 20 within the same 60 seconds that the other outage case allows.

The existing outage case can say a little more at its end. It compares the written count with the earlier count plus 2 but never checks that the report has recovered, although it waits for reached to become false earlier. I add a wait for reached to become true. It has to be a wait and not an immediate check, because the row can be visible in the database a moment before the writer's thread updates its report.

Several cases now need the written count, and the reopening case needs to close the window in the same two steps that the fixture's TearDown uses. Two small helpers in the test class serve that, and the outage case uses the counting one as well. TearDown tests the window pointer before closing, so a window that is already gone does no harm if an assertion fails between closing and opening. I keep the helpers in this class rather than in the shared fixture, since the count belongs to the status writer and no other window test needs to change.

The opening comment should list the new promises, since it serves as the summary of what the cases hold the program to. The cases that need only a database use the shared test server with a fresh database each, and only the cold start and the existing outage case need a private server. Both kinds keep the skip for machines without PostgreSQL. All the expectations rest on documented behaviour of the writer and on columns that the tests already read, so I expect the program to pass them as it stands, although that still has to be confirmed against a real server.

@@ -1,7 +1,9 @@
 // The main window's row of stand_status against the simulated stand and a real
 // PostgreSQL server: the row follows the stand's state, board and counters;
-// the heartbeat keeps it fresh; a server away holds nothing up and is written
-// to again once it is back.
+// the heartbeat keeps it fresh and carries currents that change alone; a window
+// opened again goes on in the same row; a server away, at the start or later,
+// holds nothing up and is written to again once it is back, and so is one that
+// only ended its sessions.
 #include "records/PgTestServer.h"
 #include "ui/WindowFixture.h"
 #include "worker/StandVocabulary.h"
@@ -61,6 +63,14 @@
         return ok;
     }
 
+    // Ends the window in the normal order; OpenWindow may start the next one.
+    void CloseWindow() {
+        window->close();
+        window.reset();
+    }
+    // Rows the open window has written so far.
+    int64_t Written() const { return window->StatusWriter->GetReport().written; }
+
     std::string url_;
     PgConnection conn_;
     std::vector<std::string> last_;
@@ -111,6 +121,33 @@
     EXPECT_TRUE(RowBecomes("link", {"ok"}));
 }
 
+TEST_F(MainWindowStandStatus, WindowOpenedAgainGoesOnInTheSameRow) {
+    KELVO_SKIP_WITHOUT_PG();
+    PgTestDatabase db;
+    instance = 2;
+    UseServer(db.Url());
+    sim->SetState(255);
+    OpenWindow();
+    ASSERT_TRUE(WaitState(255));
+    ASSERT_TRUE(window->SetNComp(77));
+    sim->SetState(20);
+    ASSERT_TRUE(WaitState(20));
+    const std::string imei = sim->NewImei();
+    sim->SetStage(10);
+    sim->SetState(31);
+    ASSERT_TRUE(RowBecomes("state, imei, kit, passed_today, failed_today", {"31", imei, "77", "1", "0"}));
+
+    // The first window leaves 255 in the row, so 20 can only be the second's;
+    // the kit number and the day's counts go on from the first.
+    sim->SetState(255);
+    ASSERT_TRUE(RowBecomes("state", {"255"}));
+    CloseWindow();
+    sim->SetState(20);
+    OpenWindow();
+    EXPECT_TRUE(RowBecomes("state, kit, passed_today, failed_today", {"20", "77", "1", "0"}));
+    EXPECT_EQ(db.Count("SELECT count(*) FROM stand_status"), 1);
+}
+
 TEST_F(MainWindowStandStatus, HeartbeatKeepsTheRowFreshWhileNothingChanges) {
     KELVO_SKIP_WITHOUT_PG();
     PgTestDatabase db;
@@ -120,6 +157,64 @@
     ASSERT_TRUE(RowBecomes("state", {"255"}));
     const std::string first = Row("updated_at")[0];
     EXPECT_TRUE(RowBecomes("updated_at > '" + first + "'::timestamptz, state", {"t", "255"}));
+}
+
+TEST_F(MainWindowStandStatus, CurrentsAloneAreNotWrittenAtEveryChange) {
+    KELVO_SKIP_WITHOUT_PG();
+    PgTestDatabase db;
+    UseServer(db.Url());
+    sim->SetState(255);
+    sim->SetCurrents(450, 51);
+    OpenWindow();
+    // The stored images are written as they become known: wait for them first.
+    ASSERT_TRUE(RowBecomes("state, current_ma, current0_ma, fw_test_file, fw_main_file",
+                           {"255", "450", "51", "kit_test_v3.hex", "kit_main_v7.hex"}));
+
+    constexpr int kChanges = 20;
+    const int64_t written = Written();
+    for (int i = 1; i <= kChanges; ++i) {
+        sim->SetCurrents(static_cast<uint16_t>(450 + i), 51);
+        ASSERT_TRUE(WaitRecords(1));
+    }
+    EXPECT_LT(Written(), written + kChanges);
+    EXPECT_TRUE(RowBecomes("state, current_ma, current0_ma", {"255", "470", "51"}));
+}
+
+TEST_F(MainWindowStandStatus, SessionsEndedByTheServerAreMadeAnew) {
+    KELVO_SKIP_WITHOUT_PG();
+    PgTestDatabase db;
+    UseServer(db.Url());
+    sim->SetState(255);
+    OpenWindow();
+    ASSERT_TRUE(RowBecomes("state", {"255"}));
+
+    // The server goes on, but every session on the database ends.
+    conn_.Close();
+    db.Query("SELECT pg_terminate_backend(pid) FROM pg_stat_activity"
+             " WHERE datname = current_database() AND pid <> pg_backend_pid()");
+    sim->SetState(20);
+    EXPECT_TRUE(RowBecomes("state, state_text", {"20", StateText(20)}));
+}
+
+TEST_F(MainWindowStandStatus, ServerAwayAtTheStartGetsTheRowOnceItIsThere) {
+    KELVO_SKIP_WITHOUT_PG();
+    PgPrivateServer server;
+    ASSERT_TRUE(server.Started());
+    UseServer(server.Url());
+    ASSERT_TRUE(server.Stop());
+    sim->SetState(255);
+    OpenWindow();
+    ASSERT_TRUE(WaitState(255));
+    ASSERT_TRUE(window->StatusWriter);
+    // An error, not just "not reached": an attempt was made and failed.
+    ASSERT_TRUE(PumpUntil([&] { return !window->StatusWriter->GetReport().error.empty(); }));
+    EXPECT_EQ(Written(), 0);
+    sim->SetState(20);
+    ASSERT_TRUE(WaitState(20));
+    ASSERT_TRUE(WaitRecords(3));
+
+    ASSERT_TRUE(server.Start());
+    EXPECT_TRUE(RowBecomes("state, state_text", {"20", StateText(20)}, 60s));
 }
 
 TEST_F(MainWindowStandStatus, ServerAwayHoldsNothingUpAndGetsTheNewestStateWhenBack) {
@@ -140,13 +235,15 @@
         ASSERT_TRUE(WaitRecords(3));
     }
     ASSERT_TRUE(PumpUntil([&] { return !window->StatusWriter->GetReport().reached; }));
-    const int64_t written = window->StatusWriter->GetReport().written;
+    const int64_t written = Written();
 
     ASSERT_TRUE(server.Start());
     EXPECT_TRUE(RowBecomes("state", {"31"}, 60s));
     // One write for the newest state, none for those the server missed
     // (the heartbeat may add one meanwhile).
-    EXPECT_LE(window->StatusWriter->GetReport().written, written + 2);
+    EXPECT_LE(Written(), written + 2);
+    // The report may follow the row by a moment.
+    EXPECT_TRUE(PumpUntil([&] { return window->StatusWriter->GetReport().reached; }));
 }
 
 } // namespace
